When a check in the tile layer tests fails on a `Cell` or a `Vec2`, the report shows the struct as raw bytes, so nobody can tell which cell or point went wrong. Those failures should state the actual and expected coordinates in readable form. The refusal paths also need firmer cover: points that are bad on the y axis alone, writes and reads outside the grid by name and by id, unknown ids, and chunk counters outside the grid. A missing layer should fail the layer order test cleanly instead of crashing it.

The conversion tests compare `Cell` and `Vec2` values with `EXPECT_EQ`. Both are plain structs with an equality operator and no stream output, so GoogleTest falls back to dumping their memory when a comparison fails. The result of the check is right, but the message is close to useless, and these tests exist to explain errors in coordinate arithmetic.

Take the expectation that `{0.0f, 0.0f}` lies in cell `{37, 37}`. If a rounding mistake gave `{36, 37}`, the present check would print two 8-byte objects in hexadecimal, followed by the world point `0,0`. With the new helper the same failure reads "got (36, 37), want (37, 37)", followed by "world point (0, 0)". The off-by-one on x is visible at once.

The round-trip loop is worse off, because its two checks carry no message of their own. A failure there names the variable `cell` and shows bytes, so it does not readably say which of the five cells is involved. I store the corner in a variable next to the anchored point `p`, so each check can report the exact point it converted, while the expected cell comes from the comparison itself.

I considered giving the two types a `PrintTo` overload, which GoogleTest would pick up inside every `EXPECT_EQ`. That overload has to live in namespace `engine` to be found. If other test files in the same binary print these types without it, the printer templates would then have different definitions in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this file needs.

So I use local helpers in the anonymous namespace. `Describe` turns a cell or a point into text, and `Same` compares two values and returns an `AssertionResult` that contains both texts on failure. `Same` uses the types' own `==`, so every comparison that moves to it stays exactly as strict as it is under `EXPECT_EQ`. This matters because equality of `Vec2` is exact, with no tolerance.

Exact equality also decides how floats are printed. The default stream precision is six significant digits, at which two neighbouring floats can look identical, and a message of the form "got x, want x" would only confuse. I set the precision to `max_digits10`, which is nine for an ordinary `float`. The cost is that a literal such as `-37.51f` prints as -37.5099983, but that is the value the conversion really receives.

The loop over non-finite and huge points has a gap in its data as well as in its message. Its three points are a NaN on x with 0 on y, infinities on both axes, and 1e30 on both axes. In each of them x alone is enough to put the cell outside the grid. If the y axis mishandled a NaN or an infinity and landed on a valid row, the bounds check would still answer false because of x, and the test would pass.

I therefore add points with a sound x and a bad y. With the origin at 2 and a cell size of 0.5, an x of 3 gives column (3 - 2) / 0.5 = 2, which is inside the grid. For `Vec2{3.0f, nan}` the outcome then depends on y only. I do the same with both infinities and with -1e30. The contract of `WorldToCell` says that a point which is not a finite number gives a cell far outside, so these expectations ask for nothing new. A failure reports both the point and the cell it produced.

The contract of `SetTile` says that a refused call returns false and changes nothing. The second half deserves a test of its own, because a wrong write can stay unnoticed when only the return value is examined. The new test places one tile, records the layer version and the counter of its chunk, makes a series of calls that must be refused, and then confirms that the tile, the count and both counters are as they were.

The choice of cells matters here. The layer stores its cells row by row, so an access without an x check does not necessarily leave the array. In a grid 75 wide, cell `{75, 3}` has the index 3 * 75 + 75 = 300, and `{-75, 5}` has 5 * 75 - 75 = 300. Cell `{0, 4}` has the index 300 too. By placing the tile at `{0, 4}`, I make a missing check on either side overwrite or read a real tile, which the test notices. The remaining cells cover the y bounds and two corners.

Each outside cell is tried with a name, with a valid id, and with both forms of clearing, since the two `SetTile` overloads are separate entry points and clearing is a write like any other. Reading goes through `GetTile`, `TileIdAt` and `HasTile`. Because several checks run for each cell, I use `SCOPED_TRACE` to attach the cell to all of them instead of repeating a message. Inside the grid, an unknown name and an unknown id must both leave the existing tile alone. For the id I take `Size()` of the tile set, which is the first id not in use.

The chunk counters have the same kind of edge. The loop after the resize looks at chunks that exist and labels a failure with a flat index, so a report of 24 has to be converted by hand into chunk (4, 4). I print the two chunk coordinates instead. After that loop I read four chunks just outside the grid and expect 0, the documented answer. With five chunks per row, `(5, 0)` and `(-1, 1)` are the ones a row-by-row index would map onto real counters.

In the layer order test, `world.Layer("Mask0")->SetTile(...)` dereferences a pointer that is null when the lookup fails. A broken lookup would crash the test program and take the results of later tests with it. Asserting on the pointer first turns that into an ordinary failure. I assert on the result of `SetTile` too: the later expectation that `again.TileCount()` is 0 proves that the layer was cleared only if a tile was really placed.

All of this stays on the test side, so the behaviour of the engine does not change. The new text helper needs `<sstream>` and `<string>`, which I include directly. The expectations follow from the documented contracts of the tile layer, and the one point still to be checked by running is that the implementation treats y like x for non-finite input, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/world/World.h"
 
@@ -21,6 +23,26 @@
     }
 };
 
+// Cells and points as text: a failed EXPECT_EQ on the bare structs prints only their bytes.
+std::string Describe(Cell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since Vec2 compares exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Exact equality, with both values readable in the failure message.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 }  // namespace
 
 TEST_F(LargeMap, CellAndWorldConversions) {
@@ -35,16 +57,17 @@
         {{-1.0f, 1.0f}, {36, 38}},    {{-100.0f, 2.25f}, {-63, 39}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ground->WorldToCell(c.world), c.cell) << c.world.x << "," << c.world.y;
+        EXPECT_TRUE(Same(ground->WorldToCell(c.world), c.cell)) << "world point " << Describe(c.world);
     }
     // A cell's anchored point lies inside it and converts back to it, also outside the grid.
     for (Cell cell : {Cell{0, 0}, Cell{37, 37}, Cell{74, 3}, Cell{-5, -1}, Cell{80, -20}}) {
         Vec2 p = ground->CellToWorld(cell);
-        EXPECT_EQ(ground->WorldToCell(p), cell);
-        EXPECT_EQ(ground->WorldToCell(ground->CellCorner(cell)), cell);
-    }
-    EXPECT_EQ(ground->CellToWorld({37, 37}), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(ground->CellCorner({0, 0}), (Vec2{-37.5f, -37.5f}));
+        Vec2 corner = ground->CellCorner(cell);
+        EXPECT_TRUE(Same(ground->WorldToCell(p), cell)) << "anchored point " << Describe(p);
+        EXPECT_TRUE(Same(ground->WorldToCell(corner), cell)) << "corner " << Describe(corner);
+    }
+    EXPECT_TRUE(Same(ground->CellToWorld({37, 37}), Vec2{0.0f, 0.0f}));
+    EXPECT_TRUE(Same(ground->CellCorner({0, 0}), Vec2{-37.5f, -37.5f}));
 }
 
 TEST(TileLayer, AnchorOriginAndCellSize) {
@@ -53,15 +76,20 @@
     layer.origin = {2.0f, -3.0f};
     layer.cellSize = 0.5f;
     layer.tileAnchor = {0.0f, 1.0f};
-    EXPECT_EQ(layer.CellToWorld({4, 2}), (Vec2{4.0f, -1.5f}));
-    EXPECT_EQ(layer.WorldToCell({4.0f, -1.51f}), (Cell{4, 2}));
-    EXPECT_EQ(layer.WorldToCell({1.99f, -3.01f}), (Cell{-1, -1}));
+    EXPECT_TRUE(Same(layer.CellToWorld({4, 2}), Vec2{4.0f, -1.5f}));
+    EXPECT_TRUE(Same(layer.WorldToCell({4.0f, -1.51f}), Cell{4, 2}));
+    EXPECT_TRUE(Same(layer.WorldToCell({1.99f, -3.01f}), Cell{-1, -1}));
     // Points that are not numbers or are huge land far outside, never in the grid and never UB.
+    // x = 3 is column 2, inside the grid, so with it a bad y has to do that alone.
     float inf = std::numeric_limits<float>::infinity();
-    for (Vec2 p : {Vec2{std::nanf(""), 0.0f}, Vec2{inf, -inf}, Vec2{1e30f, 1e30f}})
-        EXPECT_FALSE(layer.InBounds(layer.WorldToCell(p)));
+    float nan = std::nanf("");
+    for (Vec2 p : {Vec2{nan, 0.0f}, Vec2{inf, -inf}, Vec2{1e30f, 1e30f}, Vec2{3.0f, nan},
+                   Vec2{3.0f, inf}, Vec2{3.0f, -inf}, Vec2{3.0f, -1e30f}}) {
+        Cell cell = layer.WorldToCell(p);
+        EXPECT_FALSE(layer.InBounds(cell)) << Describe(p) << " gave cell " << Describe(cell);
+    }
     layer.cellSize = 0.0f;  // a bad cell size reads as one unit instead of dividing by zero
-    EXPECT_EQ(layer.WorldToCell({3.5f, -2.5f}), (Cell{1, 0}));
+    EXPECT_TRUE(Same(layer.WorldToCell({3.5f, -2.5f}), Cell{1, 0}));
 }
 
 TEST_F(LargeMap, SetGetAndClearTiles) {
@@ -88,6 +116,37 @@
     EXPECT_EQ(ground->GetTile({74, 74}), "");
 }
 
+TEST_F(LargeMap, RefusedTilesChangeNothing) {
+    // In a grid 75 wide, (75, 3) and (-75, 5) share the row-by-row index of (0, 4), so a missing
+    // check on x would reach this tile.
+    ASSERT_TRUE(ground->SetTile({0, 4}, "BlockCoal"));
+    const TileId coal = ground->TileIdAt({0, 4});
+    const TileId unknown = static_cast<TileId>(world.Tiles().Size());
+    const uint64_t version = ground->Version();
+    const uint32_t chunkVersion = ground->ChunkVersion(0, 0);
+
+    const Cell outside[] = {{75, 3}, {-75, 5}, {0, 75}, {0, -1}, {75, 75}, {-1, -1}};
+    for (Cell c : outside) {
+        SCOPED_TRACE("cell " + Describe(c));
+        EXPECT_FALSE(ground->SetTile(c, "Ground"));
+        EXPECT_FALSE(ground->SetTile(c, coal));
+        // Clearing is refused there too.
+        EXPECT_FALSE(ground->SetTile(c, ""));
+        EXPECT_FALSE(ground->SetTile(c, kNoTile));
+        EXPECT_EQ(ground->GetTile(c), "");
+        EXPECT_EQ(ground->TileIdAt(c), kNoTile);
+        EXPECT_FALSE(ground->HasTile(c));
+    }
+    // Inside the grid an unknown name or id keeps the tile that is there.
+    EXPECT_FALSE(ground->SetTile({0, 4}, "BlockGold"));
+    EXPECT_FALSE(ground->SetTile({0, 4}, unknown));
+
+    EXPECT_EQ(ground->GetTile({0, 4}), "BlockCoal");
+    EXPECT_EQ(ground->TileCount(), 1);
+    EXPECT_EQ(ground->Version(), version);
+    EXPECT_EQ(ground->ChunkVersion(0, 0), chunkVersion);
+}
+
 TEST_F(LargeMap, OnlyChangedChunksGetNewVersions) {
     ASSERT_EQ(ground->ChunksX(), 5);  // 75 cells: four full chunks and a part one
     ASSERT_EQ(ground->ChunksY(), 5);
@@ -123,7 +182,11 @@
     auto v2 = snapshot();
     ground->Resize(75, 75);
     auto v3 = snapshot();
-    for (size_t i = 0; i < v2.size(); ++i) EXPECT_NE(v3[i], v2[i]) << i;
+    for (size_t i = 0; i < v2.size(); ++i)
+        EXPECT_NE(v3[i], v2[i]) << "chunk (" << i % 5 << ", " << i / 5 << ")";
+    // Chunks outside the grid read as 0, not as the counter of a neighbouring row.
+    for (Cell chunk : {Cell{5, 0}, Cell{-1, 1}, Cell{0, 5}, Cell{0, -1}})
+        EXPECT_EQ(ground->ChunkVersion(chunk.x, chunk.y), 0u) << "chunk " << Describe(chunk);
 }
 
 TEST(World, LayersKeepDrawingOrderAndNames) {
@@ -132,7 +195,9 @@
     world.AddLayer("Mask0", 25, 25);
     world.AddLayer("Mask1", 25, 25);
     world.Tiles().Define("Mask");
-    world.Layer("Mask0")->SetTile({1, 1}, "Mask");
+    TileLayer* mask = world.Layer("Mask0");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(mask->SetTile({1, 1}, "Mask"));
     // Adding an existing name resizes that layer in place and keeps its position.
     TileLayer& again = world.AddLayer("Mask0", 50, 50);
     EXPECT_EQ(&again, world.Layer("Mask0"));
